Destroying the fake Discord peer is meant to finish promptly, but it can hang. If a planned handshake reply is larger than the socket buffer and the host never reads it, the serving thread stays stuck sending and the destructor waits on it. A stalled handshake has a related gap: when the host sends more data and then closes, the close goes unnoticed until release, and the thread spins meanwhile. Shutdown should work in both situations, and a stall should end when the host closes, even with unread data pending. Replies that fit the buffer must still go out as today, including during shutdown.

The peer runs on one serving thread, and the file's opening comment makes a promise about it: every blocking wait polls in 20 ms steps and checks `stop_`, so the destructor can join the thread. I want that sentence to be true for each socket call the thread makes. At present it holds for waiting to read, because `readable` loops over `poll` with `kPollMs` and tests `stop` on every round. It does not hold for sending the reply.

The reply goes out through a single `::send` with `MSG_NOSIGNAL`, and the accepted socket is created by `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. A blocking `send` on a stream socket returns when the kernel has taken all the bytes. If the reply is larger than the free buffer space and the host does not read, the call sleeps in the kernel, where no flag of ours can reach it.

Take a plan whose `reply` is several megabytes, and a host that connects, sends its handshake and then reads nothing. Under the present lines `send` fills the buffer and sleeps. When the test ends and `stop_` becomes true, nobody looks at it, and the thread stays in `send` until the host reads or closes. If the host object lives in the same test and is destroyed after the peer, that moment never comes and the test hangs.

The second weakness is in the stall loop. It polls for `POLLIN` and then peeks one byte with `MSG_PEEK`, breaking out when `recv` gives 0 or an error. That detects a close only when nothing is queued in front of it. Suppose the host sends one more frame of 20 bytes during the stall and then closes. `poll` reports the socket as readable at once, the peek returns 1, the test `1 <= 0` is false, and the loop starts over. The byte is never consumed, so every later round gives the same answer.

This has two consequences. The close stays invisible until `release()` or shutdown, although the comment there says that a host which gives up meanwhile closes its side and ends the stall. And because the pending byte makes each `poll` return immediately, the loop no longer sleeps for its 20 ms at all and takes a full core for as long as the stall lasts. The spinning already starts with the extra frame, before any close.

Both problems have the same root: the thread asks the kernel the wrong question, or asks it in a way that cannot be interrupted. So I treat the socket layer as one piece. The listener and the accepted connections become non-blocking, and the only place where the thread sleeps on a socket is a `poll` of at most `kPollMs`. A small `poll_step` does one such slice for a given set of events, and `ready` repeats it until something happens or `stop` is set.

I considered setting `SO_SNDTIMEO` on the connection instead. It would bound the `send`, but it introduces a second time limit beside `kPollMs`, and the caller would still need a loop for partial sends. Another option is for the destructor to call `shutdown` on the active descriptor. That requires sharing the descriptor between threads and guarding against its being closed and reused, and it would need a new member in the header. Non-blocking sockets keep everything on the serving thread and inside this file.

For receiving, I move the `read_exact` lambda out into `receive_exact`, so that it sits next to its sending counterpart. Its order stays the same: it waits first, gives up when stopping, and treats 0 from `recv` as the host's close. The one addition is that `EAGAIN` and `EINTR` now mean another round rather than the end of the connection. This matters because a non-blocking `recv` may report `EAGAIN` even after `poll` said there was data.

For sending, the order matters, and it deliberately differs from receiving. Today, when the peer is destroyed during a stall, the loop ends because of `stop_` and the reply is still sent. If `send_all` checked `stop` first, such a host would get a bare close instead of its reply. So it tries `::send` first and waits for `POLLOUT` only after `EAGAIN` or `EINTR`. A reply that fits the buffer still goes out during shutdown, and only the part that does not fit is abandoned.

With the multi-megabyte reply, the new lines behave as follows. The first `send` takes as much as fits and returns that count, and the next one fails with `EAGAIN`. `ready` then polls for `POLLOUT` in 20 ms slices. If the host starts reading, the rest follows from the position in `sent`. If `stop_` is set, `ready` returns false after at most about one slice and the thread is free to finish. If the host closes, `poll` reports the hangup, the next `send` fails with `EPIPE`, and `send_all` returns. `MSG_NOSIGNAL` stays, so that failure raises no signal.

For the stall I wait for `POLLRDHUP` only. Pending data does not satisfy that request, so a slice really lasts 20 ms while the host is merely talking, and the peek and its probe byte are no longer needed. `poll` always reports hangup and error as well, so a full close and a broken connection also end the stall. In the 20-byte example, the close ends the loop within the current slice, and the unread frame remains in the socket. The reply then fails, and the frame loop that follows it should pick up that frame before it sees the close. `POLLRDHUP` is a Linux extension, but `accept4` already ties this code to similar platforms.

The result of the reply is still not acted upon, as the `(void)` cast says today. I keep that on purpose. A failed reply means either that the host is gone or that we are stopping, and the comment below the send says that the following loop runs until the host closes or `stop_` is set. Returning early after a failed send would lose frames that the host had sent before it closed.

The listener gets `SOCK_NONBLOCK` in its own right, because the flag passed to `accept4` applies only to the new descriptor. A positive `poll` is a statement about a moment that has passed, and a blocking `accept4` may wait if there is nothing to take after all. With the flag it fails instead, and the existing `if (fd < 0) continue;` already sends the loop back to polling, so nothing else has to change there. The opening comment does need to change, since it should now say that the sockets are non-blocking and that an unread reply is covered.

Two tests would pin this down. The first plans a reply well beyond any default socket buffer, lets a raw client send a handshake and read nothing, and checks that destroying the peer returns while the client is still open. The second plans a stall, sends a handshake and one more frame, closes the client and, without calling `release()`, waits for `host_closed` and checks that both frames are recorded. A third case is worth having for the order in `send_all`: destroying the peer during a stall with the default reply should still deliver the READY frame. Existing tests use ordinary replies and should see the same bytes as before.

@@ -3,8 +3,10 @@
  * serves connections one at a time on a single thread. Each accepted connection takes the next
  * queued plan, gets an entry in connections_, and has its frames (an 8-byte little-endian header
  * of opcode and length, then the body) recorded there under mutex_, with changed_ notified after
- * each change so wait() sees progress. Shutdown goes through stop_: every blocking wait polls in
- * 20 ms steps and checks it, so the destructor can join the thread.
+ * each change so wait() sees progress. Shutdown goes through stop_: the listener and the
+ * connections are non-blocking, and every wait on them polls in 20 ms steps and checks stop_, so
+ * the destructor can join the thread even while the host leaves a reply unread or stops in the
+ * middle of a frame.
  */
 #include "tests/support/fake-discord.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,15 +29,52 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Waits until `fd` is readable or `stop` is set.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// One poll slice of at most kPollMs: true when `fd` reports one of `events`, a hangup or an error.
+bool poll_step(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits until `fd` reports one of `events`, a hangup or an error, or until `stop` is set.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
   // Polls in kPollMs slices so that a set stop_ is seen within about 20 ms; false means stopping,
   // not an error.
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) return true;
+    if (poll_step(fd, events)) return true;
   }
   return false;
+}
+
+// Whether a call on a non-blocking socket failed only for now and is to be tried again.
+bool retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Fills `size` bytes at `out`; false when the host closed first, on an error or when stopping.
+bool receive_exact(int fd, char* out, std::size_t size, const std::atomic<bool>& stop) {
+  std::size_t got = 0;
+  while (got < size) {
+    if (!ready(fd, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(fd, out + got, size - got, 0);
+    if (n < 0 && retryable(errno)) continue;
+    // recv gives 0 once the host closed its side; that or a lasting error ends the read.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `bytes`, waiting for the host to make room where needed; gives up on the rest when the
+// host is gone or `stop` is set.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any wait, so bytes that fit the socket buffer go out even while stopping.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!retryable(errno) || !ready(fd, POLLOUT, stop)) return;
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 FakeDiscord::FakeDiscord(const std::filesystem::path& dir, int index)
     : path_(dir / ("discord-ipc-" + std::to_string(index))) {
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds no connection after all returns instead of waiting.
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = path_.string();
@@ -99,8 +140,9 @@
 }
 
 void FakeDiscord::serve() {
-  while (readable(listener_, stop_)) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (ready(listener_, POLLIN, stop_)) {
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is skipped and the loop goes back to polling.
     if (fd < 0) continue;
     // A default-constructed plan (READY reply, no early close) when none is queued.
@@ -138,20 +180,8 @@
 }
 
 bool FakeDiscord::read_frame(int fd, DiscordFrame& frame) {
-  const auto read_exact = [&](char* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-      if (!readable(fd, stop_)) return false;
-      const ssize_t n = ::recv(fd, out + got, size - got, 0);
-      // recv gives 0 once the host closed its side; that, an error or stop ends the read with
-      // false.
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
   unsigned char header[8];
-  if (!read_exact(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!receive_exact(fd, reinterpret_cast<char*>(header), sizeof header, stop_)) return false;
   frame.opcode = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
                  static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
   const std::uint32_t length = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
@@ -159,7 +189,7 @@
                                static_cast<std::uint32_t>(header[7]) << 24;
   // The body buffer is sized to the decoded length before it is filled.
   frame.body.assign(length, '\0');
-  return read_exact(frame.body.data(), length);
+  return receive_exact(fd, frame.body.data(), length, stop_);
 }
 
 void FakeDiscord::serve_connection(int fd, DiscordPlan plan) {
@@ -174,13 +204,10 @@
   if (plan.handshake == DiscordPlan::Handshake::close) return;
   if (plan.handshake == DiscordPlan::Handshake::stall) {
     stalled_ = true;
-    // Held until released; a host that gives up meanwhile closes its side.
+    // Held until released; a host that gives up meanwhile closes its side. POLLRDHUP reports that
+    // close even behind unread data, and data alone does not cut a poll slice short.
     while (!released_ && !stop_) {
-      pollfd p{fd, POLLIN, 0};
-      char probe;
-      // MSG_PEEK reports 0 or an error once the host closed, ending the stall early without
-      // consuming any pending data.
-      if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, &probe, 1, MSG_PEEK) <= 0) break;
+      if (poll_step(fd, POLLRDHUP)) break;
     }
     stalled_ = false;
   }
@@ -188,7 +215,9 @@
   const std::string reply =
       plan.reply.empty() ? discord_frame_bytes(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})")
                          : plan.reply;
-  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // A reply cut short is not handled here: frames the host sent before it closed are still to be
+  // read below.
+  send_all(fd, reply, stop_);
 
   // close_after defaults to SIZE_MAX, so the loop in effect runs until the host closes or stop_ is
   // set; with 0 the connection closes right after the reply.
